bench_scroll times only a scroll plane with two graphics, although a plane can also show a single graphic. The cost of that simpler plane is therefore unmeasured, and nobody can tell how much of the two-graphic time comes from the second layer. We want the one-graphic plane timed as well, at both screen sizes and every speed, in the same rounds as the two-graphic plane and the memcpy. Its time and its ratio to the memcpy should follow the existing figures on each result line. The run should fail if a plane starts with the wrong number of graphics.

The benchmark starts plane 1 with graphics 1000 and 1001, moves it and draws it with pinta_scroll(1), and then times a memcpy of the window into copia. All that reaches the output is those two times and the ratio between them. Scroll planes come in two kinds, and the scroll header describes them as different work: a two-graphic plane is composed from two ring buffers, the front pixel where it is not 0 and otherwise the back one, while a one-graphic plane has just one ring. The present loop never exercises the second kind.

That gap limits what a figure can tell us. If the two-graphic ratio gets worse, the cause may lie in work that both kinds share, such as moving a ring and redrawing the exposed columns and rows, or in the composition of two layers. With a one-graphic time beside it, a rise in both points to the shared part, and a rise in the two-graphic time alone points to the second layer.

The simplest approach would be to repeat the whole speed loop with a different second graphic. I don't want that, because the two kinds would then be timed at different moments, and a change in clock speed or machine load between the passes would look like a difference between the planes. The file already has the plane and the memcpy take turns within each round for this reason. The one-graphic plane should join the same rotation, so that its median comes from the same stretch of time.

Taking turns is easy if both planes run at once. Planes are numbered 0 to 9 and each has its own entry in iscroll, its own ring and its own record in the memory image, so plane 1 can keep its two graphics while plane 2 shows the front alone. Restarting a single plane in each round would also work, but then each timed loop would follow a fresh start, which the present code does once per speed and not once per round. pinta_scroll draws just the plane it is given, so neither timed loop includes the other plane's picture.

Two pieces of the inner code then have to serve either plane: starting it and timing it. I put each in a small function that takes the plane number. The record address becomes mem + layout::scroll + n * layout::scroll_len. With scroll at cell 23 and a length of 10, plane 1 still gets cell 33, as the present rec does, and plane 2 gets cell 43. The image of 0x1000 cells has plenty of room for both.

The movement stays exactly as it is for the two-graphic plane. At speed 3, rec[6] and rec[7] grow by 3 each frame, rec[8] grows by 1 on even frames and 2 on odd ones, and rec[9] falls by 1. I step the same four cells for the one-graphic plane too. It has no back layer, so rec[8] and rec[9] are probably ignored there, and two additions to memory are negligible beside drawing a full screen. One shared loop also means that the front follows the same path in both cases, which is what makes the two times comparable.

The start call needs some care. bi_start_scroll takes plane, file, graphic1, graphic2, region and flags, and I pass 0 as graphic2 to ask for the front alone. The header names the parameters but does not spell out that meaning of 0, so it is probably right but should be checked. I would rather have the program check it than trust it: after the start, iscroll[n].kind must be 1 for one graphic and 2 for two. If it is not, the program prints what was asked for and what started to stderr and exits with status 1, because a figure from the wrong kind of plane is worse than none. The same check covers plane 1, where nothing verifies the start today.

Flags stay at 15 for both planes. Bits 1 and 2 wrap the front, and bits 4 and 8 wrap a back that the one-graphic plane does not have, so those two should do no harm there. Both planes use region 1, which is the whole screen at either size.

The result line keeps its first three figures in their present places and gains two at the end. Take invented medians of 40 us for two graphics, 8 us for the memcpy and 10 us for one graphic, at 320 x 200 and speed 3. Today the line ends in 40.0 us, 8.0 us and a ratio of 5.00. After the change it has the same three values, followed by 10.0 us and 1.25. Anything that reads the leading columns still finds them, but a reader that expects the line to end after the first ratio would notice the extra ones.

The heading has to change with the columns. It says "two graphics" and "ours", which no longer identifies a single figure. The targets of 6 and 4 were set for the two-graphic plane, so the heading now says so. I set no target for one graphic, since I have no measurement to base one on. The opening comment gets a sentence about the extra plane as well.

A run takes somewhat longer because each round has a third timed loop. There is little here for a unit test to pin down, as the times depend on the machine. What is worth checking by running it is that it still prints one line for each size and each speed from 1 to 8, that each line has five figures, and that the exit status is 0, which also confirms that both planes started with the intended kind.

@@ -3,6 +3,8 @@
 // time per frame of the plane's move and picture, beside a memcpy of the
 // window into the back buffer, taking turns in the same run. The front is
 // a map of 16 x 16 tiles, about half of them transparent, over a noisy back.
+// A one-graphic plane that shows the same front alone takes its turn in every
+// round too, so each line also tells what the second graphic costs.
 //   bench_scroll [frames per round]
 #include <algorithm>
 #include <chrono>
@@ -44,6 +46,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The two planes measured; both run at once, each over the whole region 1.
+constexpr int32_t kTwoGraphics = 1;
+constexpr int32_t kOneGraphic = 2;
+
+// Starts plane n on the front graphic over the graphic `back` (0: the front
+// alone), wrapping on every axis. Ends the run when the plane started is not
+// of the kind asked for, since its times would be those of something else.
+void start_plane(int32_t n, int32_t back)
+{
+    sp = 0;
+    for (const int32_t p : {n, 0, 1000, back, 1, 15}) pila[++sp] = p;
+    v_function = 4;
+    bi_start_scroll();
+    const int32_t kind = back ? 2 : 1;
+    if (iscroll[n].kind != kind) {
+        std::fprintf(stderr, "plane %d: kind %d asked for, kind %d started\n", n, kind, iscroll[n].kind);
+        std::exit(1);
+    }
+}
+
+// Seconds per frame of plane n's move and picture. Both planes step the same
+// cells, so that their fronts take the same path.
+double plane_seconds(int32_t n, int speed, int frames)
+{
+    int32_t* rec = mem + layout::scroll + n * layout::scroll_len;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f) {
+        rec[6] += speed;
+        rec[7] += speed;
+        rec[8] += speed / 2 + (f & speed & 1);
+        rec[9] -= speed / 2;
+        pinta_scroll(n);
+    }
+    return seconds_since(t0) / frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +94,9 @@
     std::vector<uint8_t> front = graphic(2048, 1536, true, rng), back = graphic(1024, 768, false, rng);
     g[0].grf[1000] = front.data();
     g[0].grf[1001] = back.data();
-    std::printf("scroll plane, two graphics, full screen; per frame: ours | memcpy of the window | ratio\n"
-                "(target: at most 6 at 320 x 200, at most 4 at 640 x 480)\n");
-    int32_t* rec = mem + layout::scroll + layout::scroll_len;
+    std::printf("scroll plane, full screen; per frame: two graphics | memcpy of the window | ratio"
+                " | one graphic | ratio\n"
+                "(target for two graphics: at most 6 at 320 x 200, at most 4 at 640 x 480)\n");
     for (const auto& size : {std::pair{320, 200}, std::pair{640, 480}}) {
         vga_an = size.first;
         vga_al = size.second;
@@ -69,31 +107,22 @@
         region[1][3] = vga_al;
         std::vector<uint8_t> window(static_cast<size_t>(vga_an) * vga_al, 5);
         for (int speed = 1; speed <= 8; ++speed) {
-            sp = 0;
-            for (const int32_t p : {1, 0, 1000, 1001, 1, 15}) pila[++sp] = p;
-            v_function = 4;
-            bi_start_scroll();
-            std::vector<double> ours, ref;
+            start_plane(kTwoGraphics, 1001);
+            start_plane(kOneGraphic, 0);
+            std::vector<double> two, one, ref;
             for (int r = 0; r < rounds; ++r) {
-                auto t0 = std::chrono::steady_clock::now();
-                for (int f = 0; f < frames; ++f) {
-                    rec[6] += speed;
-                    rec[7] += speed;
-                    rec[8] += speed / 2 + (f & speed & 1);
-                    rec[9] -= speed / 2;
-                    pinta_scroll(1);
-                }
-                ours.push_back(seconds_since(t0) / frames);
-                t0 = std::chrono::steady_clock::now();
+                two.push_back(plane_seconds(kTwoGraphics, speed, frames));
+                one.push_back(plane_seconds(kOneGraphic, speed, frames));
+                const auto t0 = std::chrono::steady_clock::now();
                 for (int f = 0; f < frames; ++f) {
                     window[static_cast<size_t>(f) % window.size()] = static_cast<uint8_t>(f);
                     std::memcpy(copia, window.data(), window.size());
                 }
                 ref.push_back(seconds_since(t0) / frames);
             }
-            const double a = median(ours), b = median(ref);
-            std::printf("%dx%d, %d px/frame: %7.1f us | %6.1f us | %.2f\n", vga_an, vga_al, speed, a * 1e6, b * 1e6,
-                        a / b);
+            const double a = median(two), b = median(ref), c = median(one);
+            std::printf("%dx%d, %d px/frame: %7.1f us | %6.1f us | %.2f | %7.1f us | %.2f\n", vga_an, vga_al, speed,
+                        a * 1e6, b * 1e6, a / b, c * 1e6, c / b);
         }
     }
     return 0;
